The bookmark tests check that bad input is refused, but only partly check what the refusal reports. A truncated record, or one whose folder count is over the limit, may come back without a reason and the tests still pass. The errno that record making promises for an absent item is not checked, and a test that fails to make its record names the path but not the cause. Check these error reports, and also cover folder counts that announce folders the data lacks. Otherwise a lost or wrong error goes unnoticed.

Two calls here report errors through an optional output. `decodeBookmark` fills a string that says why the data is refused, and `makeBookmarkRecord` hands back errno when the item does not exist. Both outputs are part of the declared interface, so a program that shows a message to the user probably depends on them. The tests should hold them to that promise as firmly as they hold the refusal itself.

Today that is done unevenly. The loop over the named malformed cases passes `&why` and requires a non-empty reason. The loop over the cuts of `good` calls `decodeBookmark(good.left(n))` with no error output, and so does the check of the folder count. If a truncation branch in the decoder returned none and forgot its message, the loop over the cuts would still pass.

The same gap exists when a record is made. The check on `relative/a.tex` only asks that no record comes back. `recordOf` doesn't ask for errno either: when it fails, its message is the path alone. Someone reading that failure can't tell a missing file from a refused permission, although the call could have told them.

For the decoder I want one definition of a proper refusal, used for the cuts, the named cases and the folder counts alike. A free function `expectRefused` in the anonymous namespace does this: the result must be none and the reason must not be empty. The alternative is to repeat the body of the named-case loop in the other two places, but three copies could drift apart again, which is how the present unevenness looks. I don't compare the wording of the reason, because the interface promises an explanation and not a particular text.

There is one trap in moving everything to `&why`. The calls on the cuts and on the folder count currently run with the error output left at its null default, and that is a legitimate way to call the decoder. If I only switched them over, the tests would stop covering a refusal with no place to write the reason. So `expectRefused` decodes the data a second time without the output and expects none again. The cost is small, since a record like this one is short and the loop runs once per byte of it.

A concrete input is the cut at 0, which is an empty `QByteArray`. Under the present lines the only requirement is that `decodeBookmark` returns none. Under the new lines it must return none, leave `why` non-empty, and return none again when no string is passed. If the reason is missing, the failure reads "cut at 0: no reason given", so the offending length is known at once. The label is built with `std::to_string`, because the helper takes its description as a `std::string`.

For errno I add a test of its own with a small table. A missing file and a file in a missing folder both expect `ENOENT`. The third path continues below a regular file, and there the system's answer is `ENOTDIR`. That row matters most, because a function that simply wrote `ENOENT` for every absent item would satisfy the other two. Each round starts with `err` at 0, which no row expects, so a call that never writes the output fails as well.

After the table, the test removes the file and asks for a record with an origin and with the file identity preferred. Those two arguments concern how a record is described and later resolved, so they shouldn't alter the report for an item that is gone: `ENOENT` again. I leave the relative path out of the errno table. The interface ties errno to an item that does not exist, and a relative path is probably turned down for its form, so any number I expected there would be a guess.

`recordOf` gets a local `err` and adds `std::strerror(err)` to its message. The condition is unchanged, and after a failure the helper still goes on with a default record, as its comment explains. The value is only printed when the expectation fails, so whatever a successful call does with `err` has no effect. For a file that has vanished, the message now carries the path followed by the system's text for `ENOENT`, where today it ends after the path.

The folder count deserves more than one value. The present code chops the two-byte count off a record without folders and appends a zero byte and `kBookmarkMaxFolders + 1`. The limit is 16, so the bytes are 00 11. I put that into a lambda, `withFolderCount`, which writes both bytes from a 16-bit number. The same bytes come out for 17, and the largest count, FF FF, can be staged too. The old comment says the count fits the low byte while the limit stays below 255; that restriction no longer applies, so the comment has to change with it.

Two further counts lie within the limit and are still wrong, because no folder follows them: 1 and `kBookmarkMaxFolders` itself. With 00 01 at the end, the decoder is told to expect a string and meets the end of the data. The cuts already end inside the folder list of a record with two folders, but these inputs separate an honest limit check from a check that the announced strings are there. Both must be refused with a reason, since the data is not a whole record.

All of these counts rest on the assumption that the encoding really ends in the count. I therefore first assert that `withFolderCount(0)` decodes. It rebuilds the valid record without folders, so if the layout ever gains a trailing field, the test stops there and does not go on to pass for the wrong reason. Beyond that, the change needs only the standard headers for errno, `strerror` and `std::string`.

@@ -17,12 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace zfiles;
 
 namespace {
+
+// A refusal must return none and also fill in the reason. The data is decoded a second time without
+// the error output, because a caller may leave that out.
+void expectRefused(const QByteArray& data, const std::string& what)
+{
+    QString why;
+    EXPECT_FALSE(decodeBookmark(data, &why)) << what;
+    EXPECT_FALSE(why.isEmpty()) << what << ": no reason given";
+    EXPECT_FALSE(decodeBookmark(data)) << what << ", without an error output";
+}
 
 class BookmarkTest : public ::testing::Test {
 protected:
@@ -36,8 +49,9 @@
     // is therefore reported by EXPECT, and the test goes on with a default one.
     BookmarkRecord recordOf(const QString& path, const QString& origin = QString(), bool byID = false)
     {
-        const auto r = makeBookmarkRecord(path, origin, byID);
-        EXPECT_TRUE(r) << path.toStdString();
+        int err = 0;
+        const auto r = makeBookmarkRecord(path, origin, byID, &err);
+        EXPECT_TRUE(r) << path.toStdString() << ": " << std::strerror(err);
         return r.value_or(BookmarkRecord());
     }
 
@@ -75,6 +89,33 @@
     EXPECT_FALSE(makeBookmarkRecord(QStringLiteral("relative/a.tex")));
 }
 
+TEST_F(BookmarkTest, AnAbsentItemGivesNoRecordAndReportsErrno)
+{
+    const QString file = make("proj/a.tex");
+    struct Case {
+        const char* name;
+        QString path;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", at("proj/none.tex"), ENOENT},
+        {"missing folder", at("none/a.tex"), ENOENT},
+        // Tells the system's own errno from an ENOENT given for every absent item.
+        {"below a regular file", at("proj/a.tex/b.tex"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        int err = 0;
+        EXPECT_FALSE(makeBookmarkRecord(c.path, QString(), false, &err)) << c.name;
+        EXPECT_EQ(err, c.expected) << c.name << ": " << std::strerror(err);
+    }
+
+    // Neither an origin nor the preference for the file identity changes the report.
+    ASSERT_TRUE(QFile::remove(file));
+    int err = 0;
+    EXPECT_FALSE(makeBookmarkRecord(file, at("proj"), true, &err));
+    EXPECT_EQ(err, ENOENT) << std::strerror(err);
+}
+
 TEST_F(BookmarkTest, MalformedRecordsAreRefusedWithoutReadingPastTheirEnd)
 {
     BookmarkRecord r = recordOf(make("a.tex"));
@@ -83,9 +124,9 @@
     r.searchFolders = {at("x"), at("y")};
     const QByteArray good = encodeBookmark(r);
 
-    // Every cut of a good record is refused.
+    // Every cut of a good record is refused with a reason.
     for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decodeBookmark(good.left(n))) << "cut at " << n;
+        expectRefused(good.left(n), "cut at " + std::to_string(n));
 
     // The good record with its path replaced by these bytes under a declared length.
     const qsizetype pathEnd = 40 + 4 + r.path.toUtf8().size();
@@ -126,22 +167,26 @@
         {"trailing bytes", good + QByteArray("x")},
         {"too long", good + QByteArray(kBookmarkMaxLength, '\0')},
     };
-    // A refusal must also fill in the reason, not just return none.
-    for (const Case& c : cases) {
-        QString why;
-        EXPECT_FALSE(decodeBookmark(c.data, &why)) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
-    }
-
-    // A folder count over the limit.
-    BookmarkRecord many = r;
-    many.searchFolders.clear();
+    for (const Case& c : cases)
+        expectRefused(c.data, c.name);
+
+    // Folder counts over the limit, or with no folders behind them.
+    BookmarkRecord bare = r;
+    bare.searchFolders.clear();
     // With no folders the encoding ends in the two-byte folder count. Those bytes are replaced by
-    // a count one over the limit, which fits the low byte as long as the limit stays below 255.
-    QByteArray d = encodeBookmark(many);
-    d.chop(2);
-    d.append(char(0)).append(char(kBookmarkMaxFolders + 1));
-    EXPECT_FALSE(decodeBookmark(d));
+    // the given count, highest byte first.
+    auto withFolderCount = [&](quint16 count) {
+        QByteArray d = encodeBookmark(bare);
+        d.chop(2);
+        d.append(char(count >> 8)).append(char(count & 0xFF));
+        return d;
+    };
+    // The true count still decodes, so the refusals below come from the count alone.
+    ASSERT_TRUE(decodeBookmark(withFolderCount(0)));
+    expectRefused(withFolderCount(kBookmarkMaxFolders + 1), "folder count one over the limit");
+    expectRefused(withFolderCount(0xFFFF), "largest folder count");
+    expectRefused(withFolderCount(1), "one folder announced, none there");
+    expectRefused(withFolderCount(kBookmarkMaxFolders), "folder count at the limit, none there");
 }
 
 TEST_F(BookmarkTest, FindsTheItemByPathFirstThenInItsFolderTree)
